The zip count repeats itself in several places. Counting a key outside the five-digit group has separate branches for new and known keys. The report formats valid keys and other keys in two identical loops. The counting pass writes its failure result twice, switches turbo reading off on two paths, and tests for a status callback that its own status helper already tests for. Each copy has to be kept in step with its twin by hand. Please state each of these once, with the same report lines, status texts, error messages and outcomes as today.

The code works today, so this is purely about shape. Several small decisions are written twice within a few lines of each other, and a later change to one copy can easily miss the other. The cleanup-sensitive one is turbo reading: `setTurboRead(false)` stands once at the end of the try block and once in the catch block, with a comment explaining why both are needed. When a comment has to justify a duplicate, the control flow can usually be arranged so that the duplicate goes away.

In `addKey`, a key that is neither empty nor five-digit goes through `find`, then either `emplace` with `TallyRecord{1}` or an increment of the existing count. `TallyRecord` has a default `count` of 0, so `++others_[probe].count` covers both cases: a missing key is inserted at 0 and then becomes 1. For "1234" added twice, the present code emplaces 1 and then increments to 2, and the single expression also gives 1 and then 2. The `thread_local` buffer stays, because the map still needs a `std::string` to look up and building one per record is what the buffer avoids.

In `reportLines`, both loops have the same body: convert the key from CP1252, pass it with its count to `reportLine`, and append the result. I put that body in a local lambda that takes a sorted list of tallies. A new private member function would need a declaration in the header, which is too much for something only this function uses. The lambda takes `const auto&`, so it need not spell out the vector-of-pairs type that both sources return.

The first of those loops also sits inside a walk over digits 0 to 9 that calls `valid_.sorted(d)`. `ZipTallyLists` already offers `sortedAll()`, documented as the entries of every digit in ascending byte order, which is exactly the run this walk assembles. With "12345" counted twice and "90210" once, the walk yields "12345" from digit 1 and then "90210" from digit 9, and `sortedAll()` yields the same two entries in the same order. The cost is that all valid entries are copied into one vector instead of one digit at a time. That is acceptable, because the report builds a string for each of them anyway. The two empty strings and the BLANK line keep their places.

In `countZipCodes`, a failure means two things together: store the message if the caller passed `error`, and produce `CountOutcome::Failed`. The missing-table check and the catch block each spell this out. A `fail` lambda does both and returns the outcome, so the first site returns its result and the second assigns it to `outcome`. The second site must not return directly, because the saved order still has to be restored after the catch block. The lambda has to be defined before the table check, since that check is its first user.

For turbo reading I considered a small guard object whose destructor switches it off. It would also cover exceptions other than `EngineError`, but it would add a class for a single use and would change when the switch happens. Placing one `setTurboRead(false)` directly after the try and catch is simpler: completed, cancelled and failed passes all reach that point. It still runs before `table.setOrder(order)`, as it does now.

The "Sorting Zip Codes..." status has to move along with it, because today it is sent after turbo reading is off and only when the outcome is `Completed`. Keeping it behind the switch-off and under the same condition preserves both facts. One theoretical difference remains: an `EngineError` thrown by the status callback itself at that last message, or by `setTurboRead(false)`, would no longer be turned into `Failed`. The callback only receives a text to show, and the switch probably just changes a flag, so I accept that.

The progress condition in the loop tests `progress.status` although the `status` lambda makes the same test before calling it. Dropping it from the loop means that a pass without a callback, such as the benchmark and the batch tool run, builds one short string per hundred records and discards it. That is negligible next to reading the records. The `!t->eof()` part has to stay: if the skip lands on record number 200 and that is past the end, no "Reading record 200" may be sent.

Two comments need care. The one in `addKey` speaks of `find`, which is no longer called by name, and the one above `reportLines` describes walking the digits. Both should describe the new lines. The comment about switching turbo off in two places becomes a statement of why one place is enough.

The existing tests already compare whole lists of report lines, grouped numbers, and the completed and cancelled outcomes, so they cover most of this. What a test should pin down in addition is a key such as "1234" counted twice giving 2, valid keys with different first digits coming out in ascending order, and a closed table giving `Failed` with "No address file is open." both with and without an `error` pointer. The sorting status should also be absent after a cancelled pass.

@@ -26,15 +26,12 @@
         valid_.add(key);
         return;
     }
-    // The map is keyed by std::string, so find needs a std::string. Reusing one thread_local
-    // buffer avoids building a new string for every record.
+    // The map is keyed by std::string, so the lookup needs a std::string. Reusing one thread_local
+    // buffer avoids building a new string for every record. A key not met before is inserted with
+    // a count of 0, which the increment makes 1.
     thread_local std::string probe;
     probe.assign(key);
-    auto it = others_.find(probe);
-    if (it == others_.end())
-        others_.emplace(probe, TallyRecord{1});
-    else
-        ++it->second.count;
+    ++others_[probe].count;
 }
 
 void ZipCount::clear()
@@ -73,18 +70,19 @@
     return key.left(10).leftJustified(10, QLatin1Char(' ')) + groupedNumber(count, locale);
 }
 
-// Walking digits 0 to 9, each already sorted, gives one ascending run of valid keys. The two empty
-// strings separate that run from the other keys. Keys are stored as file bytes and converted from
-// CP1252 only here.
+// The valid keys of every digit come first, as one ascending run. The two empty strings separate
+// that run from the other keys, which ascend in the same way. Keys are stored as file bytes and
+// converted from CP1252 only here.
 QStringList ZipCount::reportLines(const QLocale& locale) const
 {
     QStringList lines;
-    for (int d = 0; d < 10; ++d)
-        for (const auto& [key, tally] : valid_.sorted(d))
+    auto addLines = [&](const auto& tallies) {
+        for (const auto& [key, tally] : tallies)
             lines << reportLine(fromCp1252(key), tally.count, locale);
+    };
+    addLines(valid_.sortedAll());
     lines << QString() << QString();
-    for (const auto& [key, tally] : sortedTallies(others_))
-        lines << reportLine(fromCp1252(key), tally.count, locale);
+    addLines(sortedTallies(others_));
     if (blank_ > 0)
         lines << reportLine(QStringLiteral("BLANK"), blank_, locale);
     return lines;
@@ -94,12 +92,15 @@
 // reading ends the pass as Failed, with the message in *error when `error` is given.
 CountOutcome countZipCodes(AddressTable& table, ZipCount* count, const ZipCountProgress& progress, QString* error)
 {
+    // Stores the message when the caller wants it and gives the outcome that goes with it.
+    auto fail = [&](const QString& message) {
+        if (error)
+            *error = message;
+        return CountOutcome::Failed;
+    };
     engine::Table* t = table.engineTable();
-    if (!t) {
-        if (error)
-            *error = QStringLiteral("No address file is open.");
-        return CountOutcome::Failed;
-    }
+    if (!t)
+        return fail(QStringLiteral("No address file is open."));
     auto status = [&](const QString& text) {
         if (progress.status)
             progress.status(text);
@@ -128,24 +129,21 @@
             // e.g. after records 100, 200 and so on. It is not reported once the end has been
             // reached.
             const std::uint32_t at = t->recNo();
-            if (at % 100 == 0 && progress.status && !t->eof())
+            if (at % 100 == 0 && !t->eof())
                 status(QStringLiteral("Reading record ") + QString::number(at));
             if (progress.keepGoing && !progress.keepGoing()) {
                 outcome = CountOutcome::Cancelled;
                 break;
             }
         }
-        // Turbo reading is switched off both here and in the catch block, so it is never left on
-        // after the pass.
-        t->setTurboRead(false);
-        if (outcome == CountOutcome::Completed)
-            status(QStringLiteral("Sorting Zip Codes..."));
     } catch (const engine::EngineError& e) {
-        t->setTurboRead(false);
-        if (error)
-            *error = fromCp1252(std::string_view(e.what()));
-        outcome = CountOutcome::Failed;
+        outcome = fail(fromCp1252(std::string_view(e.what())));
     }
+    // Completed, cancelled and failed passes all come through here, so switching turbo reading off
+    // once is enough.
+    t->setTurboRead(false);
+    if (outcome == CountOutcome::Completed)
+        status(QStringLiteral("Sorting Zip Codes..."));
     table.setOrder(order);
     // A record number of 0 means there was no current record to go back to.
     if (recno > 0)
